findTopLevelWindow only looks at the direct children of the root window. Under a window manager that puts each window inside a frame of its own, the titled window sits one or more levels deeper. A window that is plainly on the screen is then reported as absent, and tests that wait for an alert fail on an ordinary desktop. Windows listed by the window manager as its clients should be found by title too, with the bounds of the window itself, not of its frame. Where a direct child of the root window matches today, the result must stay the same.

The search lists the children of the root window with XQueryTree and takes the first one that is viewable, has the wanted title and can be translated to root coordinates. That rests on the assumption that a top-level window is a direct child of the root window. This holds on a bare X server, such as a virtual one that runs only the tests. It stops holding once a reparenting window manager is running.

Such a window manager creates a frame window for the title bar and borders, makes the frame a child of the root window, and moves the application's window into it. The child that XQueryTree reports is then the frame. The title properties, _NET_WM_NAME and WM_NAME, stay on the application's window, and the frame usually carries neither. titleOf therefore gives an empty string for the frame, the comparison fails, and the loop never reaches the window that does have the title.

Suppose an alert titled "Overwrite Preset?" is 400 by 180 pixels with its client area at (300, 224), inside an untitled frame at (298, 200). With the present lines, the frame is viewable but its title is empty, so found stays empty. The tests that call waitForWindow for this alert would then run to the 5000 ms default time-out and fail, although the alert is on the screen. The tests that wait for an alert to disappear have the opposite weakness: a search that cannot see the alert says at once that it has gone.

I see two ways to reach the framed windows. One is to walk down the tree from each root child and match titles at any depth. The other is to ask the window manager, which publishes the windows it manages in the _NET_CLIENT_LIST property of the root window. Walking down needs a rule for telling an application's top-level window from an embedded child that happens to have a title, and it costs many round trips on every poll of a waiting test. The property names exactly the right windows in one request, so I use it.

The direct children must still come first, and the client list is read only when none of them matches. A single merged list could change which of two windows with the same title wins, or could replace a frame's bounds with its client's where a window manager copies the title onto the frame. With two passes in this order, any title that is found today gives the same rectangle tomorrow. On a server without a window manager the property is normally absent, so the second pass has no window to examine.

Both passes have to apply the same test to a window, so I move the loop body into a helper, boundsIfShowing. It checks the attributes, the IsViewable state, the title and the coordinate translation in the same order as now, and returns either the rectangle or std::nullopt. The loop over the children then only assigns its result, and its own condition still stops at the first match. Keeping two copies of that four-part condition would invite them to drift apart.

For the example alert, the first pass again ends with nothing. managedWindows then returns the client list, which contains the alert's window, and boundsIfShowing translates that window's own origin to the root window. The result is a rectangle at (300, 224), 400 wide and 180 high, without the frame. If the same alert is a direct child of the root window at (300, 200), the first pass finds (300, 200, 400, 180) as it does today, and the client list is not read.

The viewable check needs no special case for framed windows. X reports IsViewable only when the window and all its ancestors are mapped, so a client whose frame is unmapped, for instance because it is minimised, is passed over. The list does hold such windows, which is why being in it cannot count as showing. I keep the check on the client itself and do not infer anything from its frame.

The list can also be slightly stale: a window may be destroyed before the window manager has removed it. Reading the attributes of such a window raises an X error, but the second pass runs within the lifetime of ignoredErrors, so the failed XGetWindowAttributes simply means no match. The comment on IgnoredXErrors explains its purpose only by the gap between listing and reading, so I add this second cause to it. Conversely, a window that is mapped but not yet in the list is missed by one search, and a test that polls finds it on a later one.

Reading the property needs care with its format. Xlib delivers the items of a 32-bit property as an array of long-sized values, whatever the width of long, and ::Window is an unsigned long, so the cast to const ::Window* is the right one. I request the type XA_WINDOW and require format 32; if the property has another type, XGetWindowProperty returns no items and the vector stays empty. The request covers 1024 windows, which is far more than a desktop running these tests should have open. The data is copied into a std::vector and released before the function returns.

The signature and the meaning of the result stay as they are, so no caller has to change. ModuleUiElementTest compares the rectangle with window.getScreenBounds(), and the client's own bounds are the natural counterpart of that, whereas a frame's would include decorations. Whether every window manager and JUCE agree to the pixel on a decorated window still has to be checked on a real desktop.

A test of this should not depend on the desktop it happens to run on. It could create an untitled parent window with a titled child, put the child into _NET_CLIENT_LIST on a private X server, and expect the child's root coordinates and size. It should also unmap the parent and expect nothing, then leave a destroyed window's identifier in the list and expect the search to return normally. Finally, a titled direct child next to a listed window of the same title should win, which pins down the order of the two passes.

@@ -1,15 +1,19 @@
 #include "support/TopLevelWindows.h"
 #include "support/MessagePump.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <vector>
 
 namespace KestraTest
 {
 namespace
 {
 /** Ignores the X errors of the calls made while it lives (a window of another client may be
-    destroyed between the listing and the reading of its attributes, and Xlib's default handler
-    ends the process for that), then puts the previous handler back. */
+    destroyed between the listing and the reading of its attributes, or still stand in the window
+    manager's list after its end, and Xlib's default handler ends the process for that), then puts
+    the previous handler back. */
 class IgnoredXErrors
 {
 public:
@@ -53,10 +57,52 @@
     return text;
 }
 
+/** The windows that the window manager lists as its clients (_NET_CLIENT_LIST of the root window),
+    whether showing or not; empty without a window manager that keeps such a list. */
+std::vector<::Window> managedWindows (::Display* display, ::Window rootWindow)
+{
+    ::Atom type = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    std::vector<::Window> windows;
+
+    if (XGetWindowProperty (display, rootWindow, XInternAtom (display, "_NET_CLIENT_LIST", False), 0, 1024, False,
+                            XA_WINDOW, &type, &format, &items, &remaining, &data)
+            == Success
+        && data != nullptr && format == 32)
+    {
+        // Xlib hands over 32-bit items as longs, whatever the width of a long: the type of ::Window.
+        const auto* first = reinterpret_cast<const ::Window*> (data);
+        windows.assign (first, first + items);
+    }
+
+    if (data != nullptr)
+        XFree (data);
+
+    return windows;
+}
+
 juce::String titleOf (::Display* display, ::Window window)
 {
     const auto title = textProperty (display, window, "_NET_WM_NAME");
     return title.isNotEmpty() ? title : textProperty (display, window, "WM_NAME");
+}
+
+/** Where the window lies on the screen if it is showing and has that title, or nothing. */
+std::optional<juce::Rectangle<int>> boundsIfShowing (::Display* display, ::Window rootWindow, ::Window window,
+                                                     const juce::String& title)
+{
+    XWindowAttributes attributes;
+    int x = 0, y = 0;
+    ::Window child = 0;
+
+    if (XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable
+        && titleOf (display, window) == title
+        && XTranslateCoordinates (display, window, rootWindow, 0, 0, &x, &y, &child) != 0)
+        return juce::Rectangle<int> (x, y, attributes.width, attributes.height);
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -79,20 +125,23 @@
         if (XQueryTree (display, rootWindow, &root, &parent, &children, &count) != 0)
         {
             for (unsigned int i = 0; i < count && !found; ++i)
-            {
-                XWindowAttributes attributes;
-                int x = 0, y = 0;
-                ::Window child = 0;
-
-                if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable
-                    && titleOf (display, children[i]) == title
-                    && XTranslateCoordinates (display, children[i], rootWindow, 0, 0, &x, &y, &child) != 0)
-                    found = juce::Rectangle<int> (x, y, attributes.width, attributes.height);
-            }
+                found = boundsIfShowing (display, rootWindow, children[i], title);
         }
 
         if (children != nullptr)
             XFree (children);
+
+        // A window manager may have put the window into a frame, which is then the root's child.
+        if (!found)
+        {
+            for (const auto window : managedWindows (display, rootWindow))
+            {
+                found = boundsIfShowing (display, rootWindow, window, title);
+
+                if (found)
+                    break;
+            }
+        }
     }
 
     XCloseDisplay (display);
